If the per-user settings file opens but cannot then be read, for example because a folder has its name, looking up the channel name can end in an exception instead of the default name. The comment on configuredChannelName() already promises the default for an unreadable file. A file that fails partway through reading should count as having no name, just like a missing file. The lookup is also hard to follow, because it mixes file access, line rules and the search for one key. Please separate these concerns, and keep the result for readable files exactly as it is.

readMailslotName does three jobs in one body. It opens the settings file and loads its text, it applies the line rules (blank lines, ';' lines, section headers, key and value), and it looks for one key in one section. The third job is the only one its name promises. Each rule sits between local variables that belong to another job, so a reader has to follow rest, section, end, close and eq together to see that the function simply returns the first matching value.

The actual defect is in the first job. The function checks the stream once, right after opening, and returns an empty string if that failed. It then builds text from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and bypass the error handling of std::istream. If a read fails after a successful open, nothing in this function deals with it.

With libstdc++ this matters, because its file buffer reports a failed read by throwing std::ios_base::failure. The input functions of std::istream catch such an exception and set badbit, but the iterators let it through. The simplest way to get there on Linux is a folder named settings.ini: opening it for reading succeeds, and the first read fails with "Is a directory". An I/O error on a real file takes the same path.

The comment in configuredChannelName says that an unreadable file gives an empty name, which channelFileName turns into the default. That is true for a file that cannot be opened, but not for one that opens and then fails. The function is called while a command is being sent to the running copy, from both instance_start.cpp and front_main.cpp. An exception at that point is a poor answer to a question that has a perfectly good default. Whether those callers catch it would still have to be checked, but they should not need to.

I load the file in a helper, fileContent, that calls in.read() on a block of 4096 bytes until the stream is no longer good, and appends gcount() bytes each time. The last, shorter block sets eofbit and failbit but still reports its byte count, so the end of the file is not lost. A failed open leaves the stream in a failed state, so the loop never starts and the result is empty. That makes a separate check after opening unnecessary.

After the loop, in.bad() tells a failed read apart from a normal end of file, and in that case I clear the text. Keeping the part already read is tempting, since the key might be in it. However, the break could fall inside the very line we want: a value "My Player" cut after "My Pl" would yield a wrong name that looks valid. An empty result leads to the documented default, which is easier to reason about than a name that depends on where the disk failed.

A try block around the existing iterator construction would also stop the exception. I prefer read(), because it uses the error state that std::istream already provides and does not depend on how a given standard library reports the failure. A library whose buffer merely signals end of file would still not tell us about the error, but then the result is whatever was read, as it is today. Reading with std::getline would be safe too, but the header says that the whole file is read once, and I want that to stay true.

For the line rules I introduce a small class, SettingsEntries, that walks over the text. Its next() moves to the next key=value line and returns false at the end. It skips empty lines and ';' lines, remembers the section when it meets a header, and ignores lines without '='. These are the same tests in the same order as in the present loop, so a ';' line containing '=' is still a comment and a '[' line containing '=' is still a header.

matches() compares the section first and unescapes the key only when the section fits. The present condition has the same short circuit, and it is worth keeping: the front program is meant to start within a few milliseconds, and most lines of a settings file probably belong to other sections. value() unescapes only on request, so the values that are passed over cost nothing beyond the trimming, which only moves the ends of a string_view and allocates nothing.

The order of trimming and unescaping must not change either. Text is trimmed first and unescaped afterwards, so an escaped blank at the end of a value survives. Take the line "MailslotName = My%20Name" under "[Settings]" with "\r\n" line ends. Today the section becomes "Settings", the key matches ignoring case, and the value "My%20Name" turns into "My Name". With the new class the section, key and value are cut at the same places, and value() returns "My Name" as well.

Now take a folder at the path of settings.ini. Today the open succeeds, the check on in passes, and with libstdc++ constructing text throws, so configuredChannelName returns nothing at all. With fileContent the first read() sets badbit with a gcount() of 0, the text is empty, next() returns false at once, and readMailslotName returns an empty string. channelFileName then gives "Velmora 4", the same name as when there is no file.

One detail needs care: SettingsEntries holds only views into the text. In readMailslotName the text is therefore a named local that lives as long as the entries object, and the class comment states that requirement. The section is the exception. It has to be unescaped anyway, so it is stored as a std::string and stays valid across calls to next(). The returned value is also a std::string, so nothing that refers to the local text leaves the function.

Nothing changes for callers beyond the failed read. Both public functions keep their signatures, the first occurrence of the key still counts, and an empty value still gives an empty string. The <iterator> include goes, since the only use of std::istreambuf_iterator disappears. The comment at the top of the file and the one in configuredChannelName now state the failed read explicitly, so that the promise and the code agree.

A test should create a folder named settings.ini, expect readMailslotName on it to return an empty string, and expect configuredChannelName to return "Velmora 4". A file larger than 4096 bytes with the key near its end would guard the block loop, ideally with the key's line crossing a block boundary and without a final newline. The existing expectations for a missing file and for "right one" should pass unchanged, and they cover the line rules that move into the class.

@@ -2,7 +2,7 @@
  * Finds the channel's file name from the mailslotname key in the [settings] section of the
  * per-user settings.ini. The file is read by a small reader of its own that trims Unicode white
  * space, skips ';' lines and undoes %XX escapes. The name is then turned into one file name with
- * no '/', and no file or no key yields the default name.
+ * no '/'. No file, a file whose reading fails or no key yields the default name.
  */
 #include "channel/channel_name.h"
 
@@ -11,11 +11,29 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace velmora::channel {
 
 namespace {
+
+// The content of the file at path, or an empty string when it cannot be opened or when reading
+// it fails, for example because a folder has that name.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() records a failure as badbit. Iterating over the stream buffer instead would let the
+    // exception that libstdc++ throws for a failed read reach the caller.
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The part read before a failure is dropped, because it may end inside the wanted value.
+    if (in.bad())
+        text.clear();
+    return text;
+}
 
 // The length of a white-space character (as the settings store's reader
 // trims them) at the start of s, or 0.
@@ -94,6 +112,67 @@
     return out;
 }
 
+// Walks over the "key=value" lines of a settings file's text and keeps track of the section they
+// stand in. It holds views into the text, which must outlive it.
+class SettingsEntries {
+public:
+    explicit SettingsEntries(std::string_view text) : rest_(text) {}
+
+    // Moves to the next entry; false when there is none left.
+    bool next()
+    {
+        while (!rest_.empty()) {
+            const std::string_view line = takeLine();
+            if (line.empty() || line.front() == ';')
+                continue;
+            if (line.front() == '[') {
+                enterSection(line);
+                continue;
+            }
+            // Lines without '=' are ignored. The key is the text before the first '='.
+            const std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos)
+                continue;
+            key_ = trimmed(line.substr(0, eq));
+            value_ = trimmed(line.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the current entry is this key of this section, both given in lower case. ASCII case
+    // is ignored, so "MailslotName" under "[Settings]" matches "settings" and "mailslotname".
+    bool matches(std::string_view section, std::string_view key) const
+    {
+        return equalsIgnoringCase(section_, section) && equalsIgnoringCase(unescaped(key_), key);
+    }
+
+    // The current entry's value without its escapes.
+    std::string value() const { return unescaped(value_); }
+
+private:
+    std::string_view takeLine()
+    {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = trimmed(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+    // The section is the text between '[' and the first ']' (or to the line's end when there is
+    // none), trimmed and unescaped.
+    void enterSection(std::string_view line)
+    {
+        const std::size_t close = line.find(']');
+        section_ = unescaped(trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1)));
+    }
+
+    std::string_view rest_;
+    std::string section_;
+    std::string_view key_;
+    std::string_view value_;
+};
+
 }  // namespace
 
 std::string channelFileName(std::string_view mailslotName)
@@ -115,42 +194,20 @@
 
 std::string readMailslotName(const std::string& settingsFile)
 {
-    std::ifstream in(settingsFile, std::ios::binary);
-    if (!in)
-        return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view rest(text);
-    std::string section;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // The section is the text between '[' and the first ']' (or to the line's end when
-            // there is none), trimmed and unescaped.
-            section = unescaped(trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-            continue;
-        }
-        // Lines without '=' are ignored. The key is the text before the first '=', and both
-        // section and key compare ignoring ASCII case, so "MailslotName" under "[Settings]"
-        // matches.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
+    const std::string text = fileContent(settingsFile);
+    SettingsEntries entries(text);
+    while (entries.next()) {
         // The first occurrence of a key counts, as in the settings store.
-        if (equalsIgnoringCase(section, "settings") && equalsIgnoringCase(unescaped(trimmed(line.substr(0, eq))), "mailslotname"))
-            return unescaped(trimmed(line.substr(eq + 1)));
+        if (entries.matches("settings", "mailslotname"))
+            return entries.value();
     }
     return {};
 }
 
 std::string configuredChannelName()
 {
-    // An unreadable file or a missing key gives an empty name, which channelFileName turns into
-    // the default.
+    // A file that cannot be opened, a failed read or a missing key gives an empty name, which
+    // channelFileName turns into the default.
     return channelFileName(readMailslotName(userConfigFolderPath() + "/settings.ini"));
 }
 
